A picture field with an exponent prints an infinity or a NaN as a zero reading, so a failed computation looks like a valid result. Such a value should appear as "inf" or "nan" with the field's usual sign, right-aligned to the field width, or after "%" when too wide. Fixed fields ending in a point should stop printing "inf." and "nan.". Finite values must print as before.

In `exponentfield`, `exp` and `mant` start at 0, and the block that computes them runs only when `a != 0 && std::isfinite(a)`. That is right for zero, which should print mantissa 0 with exponent +00. An infinity or a NaN skips the block in the same way, though, and keeps the same two zeros. With "+#.#^^^^", positive infinity therefore gives "+0.0E+00", exactly the text of a true zero. A reader of the console cannot tell a failed division from a reading of nothing, which is the worst way for an error to show.

`fixedfield` does better, because `snprintf` with "%.*f" writes "inf" or "nan" by itself. Its flaw is smaller: when `f.after` is 0 it appends a point unconditionally, since "%.0f" writes none. So "###." with infinity gives "inf.", as if the word were a number. The console's clock error and sample rate go through fixed pictures that have digits after the point, so their output for a non-finite value should not change.

I want one function, `nonfinitefield`, that both kinds of field use. It picks the sign by the usual rule: "-" for a set sign bit, otherwise "+" if the picture forces a sign, otherwise nothing. It then adds "inf" or "nan" and either pads the text on the left to `f.width()` or puts "%" in front when the text is too wide. The width includes the four exponent places, so "+#.#^^^^" gives "    +inf" for positive infinity and "    -inf" for negative infinity, both 8 characters, and columns after the field stay aligned. "###." gives " inf", and "##" gives "%inf" because three characters do not fit in two. Returning `fixedfield(f, v)` from `exponentfield` would be shorter, but the stray point would remain and the exponent code would depend on what `snprintf` happens to write for these values. Throwing is not attractive either, because one bad value would then cost the whole console line.

Both functions make the check before they format any digits. In `exponentfield` it goes ahead of the search for the exponent, so the condition there can shrink to `a != 0`, and the zero case keeps its present meaning. Finite values pass the check and follow the same path as today. A NaN keeps its sign bit in the text, so it can appear as "-nan". I leave that alone, since dropping the sign would alter fixed fields for no need.

Tests should pin down positive and negative infinity and a NaN in "+#.#^^^^", infinity in "###." and the overflow case "##". A plain 0 in "+#.#^^^^" should still give "+0.0E+00", and the existing case of -9.96e-9, which gives "-1.0E-08", guards the finite path. For the NaN case, the test should set the sign explicitly with `std::copysign`, because the sign bit of a computed NaN can differ between platforms.

@@ -81,7 +81,21 @@
     }
 };
 
+// An infinity or a NaN has no digits to place, so fixed and exponent fields write it the same way:
+// the sign as for a number, then "inf" or "nan", without a point or an exponent.
+// Example: "+#.#^^^^" with minus infinity is width 8 and gives "    -inf"; "##" with infinity is
+// width 2 and gives "%inf".
+std::string nonfinitefield(const Field& f, double v) {
+    bool negative = std::signbit(v);
+    std::string sign = f.plus ? (negative ? "-" : "+") : (negative ? "-" : "");
+    std::string text = sign + (std::isnan(v) ? "nan" : "inf");
+    const int width = f.width();
+    if (static_cast<int>(text.size()) > width) return "%" + text;
+    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
 std::string fixedfield(const Field& f, double v) {
+    if (!std::isfinite(v)) return nonfinitefield(f, v);
     int decimals = f.after < 0 ? 0 : f.after;
     char buffer[512];
     // The magnitude is printed here and the sign is added separately, so the forced "+" and the
@@ -116,8 +130,10 @@
     double a = std::fabs(v);
     int exp = 0;
     double mant = 0;
+    // An infinity or a NaN must not reach the text below, where it would read as a zero.
+    if (!std::isfinite(a)) return nonfinitefield(f, v);
     // Zero skips the search and prints mantissa 0 with exponent +00, as in "+0.0E+00".
-    if (a != 0 && std::isfinite(a)) {
+    if (a != 0) {
         // Example: "+#.#^^^^" with -9.96e-9 has intdigits 1 and decimals 1. floor(log10) is -9, so
         // exp is -9 and mant is 9.96. It rounds to 10.0, which reaches the limit 10, so exp
         // becomes -8 and mant 0.996, printed as "1.0".
